The edit-distance calculation in NearestName, which picks the suggestion for a mistyped word, overwrites one row in place and relies on saved temporaries and a strict statement order to stay correct. That makes it hard to check by eye and easy to break. Make each step readable as the standard recurrence, with the same suggestion for every input as today.

NearestName computes a Levenshtein distance for each candidate name. It keeps a single vector, row, and updates it in place, so during the inner loop the entries before index j belong to the current letter of word, while row[j] and those after it still belong to the previous letter. The value needed from up and to the left has already been overwritten by then, which is why it travels through diagonal, with above saving the next one. The result is right, but the expression std::min({row[j] + 1, row[j - 1] + 1, diagonal + cost}) mixes two generations of the same vector under one name. Moving the assignment to above below the std::min line would silently give wrong distances.

I want two vectors, previous and current, so that the name says which generation a value comes from. The three candidates then become previous[j] + 1 for dropping a letter of word, current[j - 1] + 1 for inserting a letter of name, and previous[j - 1] + cost for matching or replacing one. Both temporaries disappear. A full matrix would be just as readable, but it stores every row when only the last one is needed. Two rows cost one extra small vector per name, which hardly matters when the function only serves to suggest a name for a mistyped word. The initial row of 0, 1, 2 and so on is a plain std::iota, which needs the numeric header.

The swap at the end of each outer step needs care. After it, previous holds the row just finished, and current holds old values that the next step overwrites from index 0 to name.size() before reading them. The final distance must therefore come from previous[name.size()], not from current. This also covers an empty word: the outer loop does not run, previous still holds the initial row, and the distance is name.size() insertions, just as row[name.size()] gives now. An empty name leaves only index 0, which ends as word.size() in both forms.

Take word "ab" and name "b". Today row starts as 0, 1, becomes 1, 1 after the letter a and 2, 1 after the letter b, so the distance is 1. With two rows, previous goes through exactly the same three states, and the distance is again 1. That is below the starting best_distance of 2 / 3 + 2 = 2, so "b" is chosen either way. For "lcear" against "clear" both forms give 2, because the first two letters are each replaced, and 2 is below the starting value of 3.

The prefix rule and the strict comparison with best_distance stay as they are, so "cl" still counts as one edit from "clear" and a tie still keeps the earlier name. The two callers in the command-line program pass a word and a list of names and use the returned string, so nothing changes for them. A test should pin down a dropped letter, an inserted letter, a replaced letter, an empty word, a prefix and a tie, since together they exercise each candidate of the minimum and the row that is read at the end.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "mqi_admin.h"
 #include "report.h"
@@ -145,28 +146,28 @@
   // on a tie the earlier name stays.
   std::size_t best_distance = word.size() / 3 + 2;  // one more than allowed
   for (const std::string& name : names) {
-    // row[j] holds the edits between the letters of word handled so far and the first j letters of
-    // name; with none handled, that is j insertions.
-    std::vector<std::size_t> row(name.size() + 1);
-    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    // previous[j] holds the edits between the letters of word handled so far and the first j
+    // letters of name; with none handled, that is j insertions.
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    // The same for one more letter of word, filled from previous.
+    std::vector<std::size_t> current(name.size() + 1);
     for (std::size_t i = 1; i <= word.size(); ++i) {
-      std::size_t diagonal = row[0];
-      row[0] = i;
+      current[0] = i;
       for (std::size_t j = 1; j <= name.size(); ++j) {
-        // The old row[j] is the diagonal of the next column, so it is saved before being
-        // overwritten.
-        std::size_t above = row[j];
         std::size_t cost = word[i - 1] == name[j - 1] ? 0 : 1;
         // The three candidates drop a letter of word, insert a letter of name, or match or replace
         // one.
-        row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + cost});
-        diagonal = above;
+        current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
       }
+      // The finished row is now in previous, also after the last letter; the next step overwrites
+      // all of current.
+      previous.swap(current);
     }
     // "cl" is three edits from "clear" but its limit is 2, so only this rule finds it. An empty
     // word would be a prefix of every name, hence the second test.
     bool prefix = name.rfind(word, 0) == 0 && !word.empty();
-    std::size_t distance = prefix ? 1 : row[name.size()];
+    std::size_t distance = prefix ? 1 : previous[name.size()];
     if (distance < best_distance) {
       best_distance = distance;
       best = name;
